The hand-written condensing cases are run in only some of the ways the condenser can read a log. The reviewed rows never use a small join room or forced reading ahead, and their expected bodies are not held against the plain reference rules. Reading ahead is also missing for the lines longer than the buffers. Extend the tests to cover these combinations. Also try marker, call and near-miss lines at successive offsets across two 64-byte blocks, and line lengths on both sides of a small join room, so that a boundary error shows up with a known expected result.

I start from `keepsTheReviewedLines`, because its rows are where the rules are written down by hand. The test loops over buffers of one byte, seven bytes and the default size, and compares `body(condense(log, call, bufferSize))` with `expectedBody`. That call takes no join room and no reading mode, so each row runs only with whatever the condenser picks for that buffer size.

The second gap is the yardstick itself. In `keepsTheReviewedLines`, `referenceCondense` is not called. In `linesLongerThanTheBuffers` it is compared with `condense(log, "K1ABC")`, which shows that the two agree on that log, but it is not compared directly with the expected body. If the reference and the condenser shared a misreading of a rule, a comparison between the two would not reveal it. A hand-written body should therefore judge both.

The third gap is position. The long-line rows use a 100-character `z`, and the largest join room tried there is 16, so those lines are far longer than the room. Nothing in that table sits at 15, 16 or 17 bytes, where an off-by-one in the decision to join or not to join would show. The condenser's header also describes a search for line starts sixty-four bytes at a time, so the offset of a line within a block probably matters as well. Fixed rows exercise only the offsets they happen to have.

For the first two gaps I want one helper, `firstMismatch`, placed next to the existing condensing helpers. It takes a log, a call and an expected body. It checks the reference first, and then tries buffers of 1, 2, 7 and 64 bytes and the default size with join rooms of 0, 5 and the default. Each pairing goes through `condenseByPosition` and also through `condense` with `Reading::Ahead`. That makes thirty condenser runs for one log.

The helper returns a `QString` instead of using `QCOMPARE` inside. The Qt Test macros return from the function that contains them, so a failure inside a helper would leave the calling test running unless the caller checked for it. With a returned description, the caller makes one `QVERIFY2` call and the message names the buffer, the room and the mode. The message also holds the wrong body in percent-encoding, because CR, LF and NUL bytes would otherwise be hard to read.

I keep the present `QCOMPARE` loops in both tests. They print the actual and expected text directly, and the one in `keepsTheReviewedLines` goes through the constructor with only a buffer size, which the helper does not use. The helper call simply follows them, so no existing check gets weaker.

The reviewed table also lacks a few plain combinations near its marker rows, so I add them. Markers one blank into a line, as in " UTC" and " ---", must be dropped, because those rules ask for the start of a line. A Trans line and a separator line that also contain the call must each be written once. A UTC line between two kept lines gets exactly one empty line before it, so "K1ABC", "UTC", "---" come out with one empty line after "K1ABC" and none after "UTC".

The long-line table gets two similar rows. One is a long UTC line that ends with the call: two rules apply to it, yet it must be written once, after a single empty line. The other puts "7" in front of `transmit`, which moves "Trans" from columns 9 to 13 into columns 10 to 14, so the line must be dropped however it is cut by reads.

For the block offsets I add `linesAtEveryPlaceInABlock`. It puts 0 to 130 letters "a" before a line end, then the line under test, the same line end again and a short next line. Take 61 letters, CR LF and "UTC 1": the UTC line starts at offset 63, so its "U" is the last byte of the first 64-byte block and "TC" falls in the second. The expected body is an empty line followed by "UTC 1". Going to 130 moves the start over two block boundaries with each of the three line ends.

The dropped rows in that test are chosen so that the next line completes the marker. "UT" is followed by a line that holds "C", "--" by "-", "12345678Tran" by "s", and "K1AB" by "C". A search that ignores the line end between them would keep something, while the right body is empty. A near miss followed by unrelated text would be a weaker check.

For the join room I add `linesAroundTheJoinRoom`, with a fixed room of 16 and 0 to 40 filler characters in the line. With "K1ABC" at the start, 11 fillers give a line of exactly 16 bytes and 12 give 17. The buffer size runs from 1 to 20, which moves the read boundaries through the line. With a 7-byte buffer, the 16-byte line begins at offset 3, after "x" and CR LF, and is cut at offsets 7 and 14. Under the present long-line rows the shortest long line is 102 bytes, so this transition is never met there.

The rows for that sweep place the call at the start and at the end, and they cover a UTC, a Trans and a separator line. The last row has "K1AB" before the filler and "1ABC" after it, which never forms the call, even with no filler, and must be dropped. A `lead` column holds the empty line that only the UTC row expects, so the expected body is built from the line itself and not from the reference.

Running time limits how far I take this. Reading ahead with one-byte buffers probably costs a hand-over between threads for each byte, and the default buffer is large to allocate. I therefore use `firstMismatch` only for the tables of short fixed logs. The offset sweep uses buffers of 64 and 4096 bytes with rooms of 0 and 16, the join-room sweep uses its small buffers, and neither forces reading ahead. Both still check the reference once for each log.

An alternative would be to add more pieces and seeds to the randomly generated logs. That raises the chance of hitting a boundary but does not guarantee it, and the expected output there comes from the reference. The sweeps reach each listed offset and length on every run, and a failure of the condenser names the offset or line length directly. What they expect follows from the documented rules, so I expect the condenser to pass them as it stands, though that still has to be confirmed by running them.

@@ -75,6 +75,37 @@
     // Example: for an empty log the input is exactly header + footer, so the length is zero and
     // the body is "".
     return condensed.substr(header.size(), condensed.size() - header.size() - footer.size());
+}
+
+// Holds a body written out by hand against the plain rules and against the condenser, with every
+// pairing of the buffer sizes and join rooms below, each also read ahead on the second thread.
+// Returns which of them is the first to differ and what it gives, or an empty string when all
+// agree. Meant for short logs: one-byte buffers read ahead are slow.
+QString firstMismatch(const std::string &log, const std::string &call, const std::string &expectedBody)
+{
+    QString mismatch;
+    const auto differs = [&](const std::string &condensed, const QString &how) {
+        const std::string actual = body(condensed);
+        if (actual == expectedBody)
+            return false;
+        mismatch = QStringLiteral("%1 gives: %2")
+                       .arg(how, QString::fromLatin1(QByteArray::fromStdString(actual).toPercentEncoding()));
+        return true;
+    };
+    if (differs(referenceCondense(log, call), QStringLiteral("the reference")))
+        return mismatch;
+    const std::size_t bufferSizes[] = {1, 2, 7, 64, LogCondenser::defaultBufferSize};
+    const std::size_t joinRooms[] = {0, 5, LogCondenser::defaultJoinRoom};
+    for (const std::size_t bufferSize : bufferSizes) {
+        for (const std::size_t joinRoom : joinRooms) {
+            const QString setup = QStringLiteral("buffer of %1, room of %2").arg(bufferSize).arg(joinRoom);
+            if (differs(condenseByPosition(log, call, bufferSize, joinRoom), setup)
+                || differs(condense(log, call, bufferSize, Reading::Ahead, joinRoom),
+                           setup + QStringLiteral(", read ahead")))
+                return mismatch;
+        }
+    }
+    return mismatch;
 }
 
 // Logs built from the pieces that matter to the rules, in random order.
@@ -117,8 +148,12 @@
     void keepsTheReviewedLines();
     void headerAndFooterAreSixtyFourColumns();
     void linesAroundALongLineSplitCorrectly();
+    void linesAtEveryPlaceInABlock_data();
+    void linesAtEveryPlaceInABlock();
     void linesLongerThanTheBuffers_data();
     void linesLongerThanTheBuffers();
+    void linesAroundTheJoinRoom_data();
+    void linesAroundTheJoinRoom();
     void memoryFollowsTheBuffersNotTheLines_data();
     void memoryFollowsTheBuffersNotTheLines();
     void workIsInProportionToTheLog_data();
@@ -215,6 +250,13 @@
     QTest::newRow("three dashes kept, two dashes not")
         << "---------\r\n--x\r\n"s << "K1ABC"s << "---------\r\n"s;
     QTest::newRow("two characters are no marker") << "UT\r\n--\r\n"s << "K1ABC"s << ""s;
+    QTest::newRow("markers one blank into a line") << " UTC\r\n ---\r\n"s << "K1ABC"s << ""s;
+    QTest::newRow("Trans line with the call is written once")
+        << "12345678Trans K1ABC\r\n"s << "K1ABC"s << "12345678Trans K1ABC\r\n"s;
+    QTest::newRow("separator line with the call is written once")
+        << "--- K1ABC\r\n"s << "K1ABC"s << "--- K1ABC\r\n"s;
+    QTest::newRow("UTC line between kept lines")
+        << "K1ABC\r\nUTC\r\n---\r\n"s << "K1ABC"s << "K1ABC\r\n\r\nUTC\r\n---\r\n"s;
     QTest::newRow("markers are case-sensitive")
         << "utc\r\n12345678trans\r\n"s << "K1ABC"s << ""s;
     QTest::newRow("call twice, line once") << "K1ABC K1ABC\r\n"s << "K1ABC"s << "K1ABC K1ABC\r\n"s;
@@ -252,6 +294,9 @@
     // appears at only one size points to handling across read boundaries.
     for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, LogCondenser::defaultBufferSize})
         QCOMPARE(body(condense(log, call, bufferSize)), expectedBody);
+    // The reference is held to the same rows, and so are small join rooms and reading ahead.
+    const QString mismatch = firstMismatch(log, call, expectedBody);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void LogCondenserTest::headerAndFooterAreSixtyFourColumns()
@@ -298,6 +343,44 @@
     QCOMPARE(body(condense(log, "K1ABC", 16)), "\r\nUTC a\r\n" + longLine + "\r\n" + longLine + "\r\ntail K1ABC\r\n");
 }
 
+void LogCondenserTest::linesAtEveryPlaceInABlock_data()
+{
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<std::string>("next");
+    QTest::addColumn<std::string>("expectedBody");
+    QTest::newRow("UTC line") << "UTC 1"s << "b"s << "\r\nUTC 1\r\n"s;
+    QTest::newRow("separator line") << "---"s << "b"s << "---\r\n"s;
+    QTest::newRow("Trans line") << "12345678Trans"s << "b"s << "12345678Trans\r\n"s;
+    QTest::newRow("line with the call") << "CQ K1ABC"s << "b"s << "CQ K1ABC\r\n"s;
+    // Here the next line would complete the marker or the call, were it not for the line end.
+    QTest::newRow("UTC cut by a line end") << "UT"s << "C"s << ""s;
+    QTest::newRow("dashes cut by a line end") << "--"s << "-"s << ""s;
+    QTest::newRow("Trans cut by a line end") << "12345678Tran"s << "s"s << ""s;
+    QTest::newRow("call cut by a line end") << "K1AB"s << "C"s << ""s;
+}
+
+void LogCondenserTest::linesAtEveryPlaceInABlock()
+{
+    QFETCH(std::string, line);
+    QFETCH(std::string, next);
+    QFETCH(std::string, expectedBody);
+    // Line starts are looked for sixty-four bytes at a time. The line before grows byte by byte,
+    // which moves the start of `line` across two such blocks.
+    for (std::size_t place = 0; place <= 130; ++place) {
+        for (const std::string &lineEnd : {"\r\n"s, "\r"s, "\n"s}) {
+            const std::string log = std::string(place, 'a') + lineEnd + line + lineEnd + next;
+            QCOMPARE(body(referenceCondense(log, "K1ABC")), expectedBody);
+            for (const std::size_t bufferSize : {std::size_t{64}, std::size_t{4096}}) {
+                for (const std::size_t joinRoom : {std::size_t{0}, std::size_t{16}}) {
+                    QVERIFY2(body(condenseByPosition(log, "K1ABC", bufferSize, joinRoom)) == expectedBody,
+                             qPrintable(QStringLiteral("after %1 bytes and a line end of %2, buffer of %3, room of %4")
+                                            .arg(place).arg(lineEnd.size()).arg(bufferSize).arg(joinRoom)));
+                }
+            }
+        }
+    }
+}
+
 void LogCondenserTest::linesLongerThanTheBuffers_data()
 {
     QTest::addColumn<std::string>("log");
@@ -316,6 +399,9 @@
     QTest::newRow("Trans line, its CR LF cut by a read") << transmit + "\r\n" << transmit + "\r\n";
     QTest::newRow("separator line") << "---" + z << "---" + z + "\r\n";
     QTest::newRow("two dashes are no separator") << "--" + z + "\r\n" << ""s;
+    QTest::newRow("UTC line with the call is written once")
+        << "UTC" + z + "K1ABC\r\n" << "\r\nUTC" + z + "K1ABC\r\n";
+    QTest::newRow("Trans one column late is dropped") << "7" + transmit + "\r\n" << ""s;
     QTest::newRow("line ended by a lone CR before an empty line")
         << "K1ABC" + z + "\r\r\n" << "K1ABC" + z + "\r\n";
 }
@@ -330,6 +416,46 @@
     for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
         for (const std::size_t joinRoom : {std::size_t{0}, std::size_t{1}, std::size_t{16}})
             QCOMPARE(body(condenseByPosition(log, "K1ABC", bufferSize, joinRoom)), expectedBody);
+    }
+    // The same rows read ahead, and the reference held to the expected body.
+    const QString mismatch = firstMismatch(log, "K1ABC", expectedBody);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void LogCondenserTest::linesAroundTheJoinRoom_data()
+{
+    // The line is `head`, a filler and `tail`; `lead` is what is written before it when kept.
+    QTest::addColumn<std::string>("head");
+    QTest::addColumn<std::string>("tail");
+    QTest::addColumn<std::string>("lead");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("call at the start") << "K1ABC"s << ""s << ""s << true;
+    QTest::newRow("call at the end") << ""s << "K1ABC"s << ""s << true;
+    QTest::newRow("UTC line") << "UTC"s << ""s << "\r\n"s << true;
+    QTest::newRow("Trans line") << "12345678Trans"s << ""s << ""s << true;
+    QTest::newRow("separator line") << "---"s << ""s << ""s << true;
+    QTest::newRow("parts of the call are dropped") << "K1AB"s << "1ABC"s << ""s << false;
+}
+
+void LogCondenserTest::linesAroundTheJoinRoom()
+{
+    QFETCH(std::string, head);
+    QFETCH(std::string, tail);
+    QFETCH(std::string, lead);
+    QFETCH(bool, kept);
+    // The line grows from shorter than the room to longer, and each buffer size cuts it at other
+    // places. Example: "K1ABC" with a filler of 11 fills the room exactly.
+    const std::size_t joinRoom = 16;
+    for (std::size_t filler = 0; filler <= 40; ++filler) {
+        const std::string line = head + std::string(filler, 'z') + tail;
+        const std::string log = "x\r\n" + line + "\r\ny";
+        const std::string expectedBody = kept ? lead + line + "\r\n" : ""s;
+        QCOMPARE(body(referenceCondense(log, "K1ABC")), expectedBody);
+        for (std::size_t bufferSize = 1; bufferSize <= 20; ++bufferSize) {
+            QVERIFY2(body(condenseByPosition(log, "K1ABC", bufferSize, joinRoom)) == expectedBody,
+                     qPrintable(QStringLiteral("line of %1 bytes, buffer of %2, room of %3")
+                                    .arg(line.size()).arg(bufferSize).arg(joinRoom)));
+        }
     }
 }
 
